Make a settings path mean the same file to the existence check and to the reading and writing of keys on Windows. Today a bare file name such as "a.ini" passes the existence check when it is in the current directory, but its keys are read from and written to the Windows directory. A path whose last part holds wildcards, such as "a?.ini", also counts as existing when some other file matches it. Relative paths should be taken from the current directory throughout, and a wildcard name should count as nonexistent. Otherwise, settings that are present are silently ignored.

The four services share one path argument but hand it to two families of system functions that interpret it differently. ProfileExists converts the path to UTF-16 and gives it to FindFirstFileW, which takes a relative path from the current directory and treats wildcards in the last component as a pattern. ProfileGetInt, ProfileGetString and ProfileWriteString pass the same converted path to the private-profile functions. Those look for a name without any directory in the Windows directory, and they know nothing of patterns.

So the existence check and the reading can disagree in two ways. With a bare name, ProfileExists can report a file in the current directory while the reads go to a different file, or to none. With a pattern, ProfileExists can report a file of another name, although the path as given cannot be opened at all. In both cases nothing fails visibly: the reads return their defaults, and the caller has just been told that the file is there.

This matters because callers do rely on the pairing. The settings code checks ProfileExists on a path and uses the other services for its keys, and the default_settings tool passes argv[1] to ProfileExists. A command-line argument is exactly where a bare file name is natural. The settings code itself probably builds its paths from a vehicle folder, so it is less likely to hit the bare-name case, but these functions should not depend on that.

Take a current directory C:\work that holds an a.ini with Value=7 in its DATA section, and no a.ini in the Windows directory. At present ProfileExists("a.ini") is true, yet ProfileGetInt("DATA", "Value", -5, "a.ini") returns -5, because GetPrivateProfileIntW receives the bare name. Once the path is made full first, GetPrivateProfileIntW receives C:\work\a.ini and the result is 7. ProfileWriteString with the same name likewise writes to the file that was checked, instead of aiming at the Windows directory.

For the second case, suppose C:\work also holds a1.ini. ProfileExists("C:\work\a?.ini") is true today, because FindFirstFileW matches a1.ini. With the wildcard test, the last component a?.ini contains a question mark, so the function returns false before it searches. That agrees with what a read of the same path finds, which is nothing.

I resolve the path with GetFullPathNameW in a helper named FullPath, which the three reading and writing services use in place of WidePath. The narrower alternative is to put ".\" in front of names without a separator, but then I would have to recognise bare names myself and leave other relative forms to whatever the profile functions do with them. Asking the system for the full path gives relative paths one rule, the current directory, which is also the rule FindFirstFileW follows.

ProfileExists keeps the path as the caller wrote it, because FindFirstFileW already resolves it correctly and does not need a full one. Expanding it there could alter the answer for odd inputs such as "." when the current directory is a drive root, and that would gain nothing. GetFileAttributesW would avoid patterns altogether, but the header names FindFirstFileW as the function behind this check, and the two also differ on other inputs, such as a folder with a trailing separator. Refusing patterns up front is the smaller change in behaviour.

IsPattern looks only at the text after the last separator. The question mark in a leading \\?\ prefix belongs to a legitimate path, so a search of the whole string would wrongly reject such paths. A wildcard in an earlier component needs no test, since FindFirstFileW expands only the last one and fails on the others. Besides the asterisk and question mark I include the angle brackets and the double quote, which the file system also uses in matching. Windows file names cannot contain any of these five characters, so no real file becomes unreachable.

GetFullPathNameW has a return value that needs care. If the buffer is too small, it returns the size it needs including the terminator, and if the path fits, it returns the length without the terminator. For a.ini in C:\work the first call returns 14 and the second 13, and the string is then resized to 13. The current directory belongs to the whole process and another thread may change it between the two calls, so I loop until the result fits instead of assuming that the second call succeeds.

A return value of 0 means failure, and an empty path is the obvious way to get it. FullPath then returns false, and the services behave as they already do for invalid UTF-8: ProfileGetInt returns defaultValue, ProfileGetString copies defaultText, and ProfileWriteString does nothing. ProfileExists still gives an empty path to FindFirstFileW, which finds nothing, so the existing expectation for "" holds. The conversion of sections, keys and values through the ANSI code page is untouched.

One consequence is visible to callers. If someone has been passing a bare name and has keys stored in a file of that name in the Windows directory, those keys are no longer found through that name, and a full path is needed to reach them. I accept this, because ProfileExists never looked there for a bare name, so the two could not have been used together reliably. For a path that is already full, the profile functions still receive the same file, at most with its spelling normalised.

A test should switch the current directory to a temporary folder, write a key through a bare name, and check that ProfileExists sees the file and that the value reads back through both the bare and the full path. It should also check that ProfileExists is false for "a?.ini" and "*.ini" while a matching file is present, and still true for a real file named with the \\?\ prefix. These cases concern the Windows services, so they have to run on Windows; whether the portable stand-in handles relative names the same way still has to be checked.

@@ -9,6 +9,13 @@
 // is written in the ANSI code page, like one the ANSI forms create:
 // Windows writes UTF-16 only into a file that already starts with a UTF-16
 // byte-order mark.
+//
+// The system's services do not agree on what a path means, either. The
+// profile functions look for a bare file name in the Windows directory,
+// while FindFirstFileW looks in the current one; and FindFirstFileW takes
+// a name with wildcards as a pattern, which another file may match. Here a
+// path means the same file to all of them: the profile functions are given
+// full paths, and a pattern names no file.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,6 +69,38 @@
 // lossy conversion might name another one.
 bool WidePath(const char* path, std::wstring& wide) { return ToWide(CP_UTF8, path, wide); }
 
+// True if FindFirstFileW would take the path as a pattern. It expands only
+// the last component, so the "?" of a leading "\\?\" does no harm. No file
+// name can hold any of these characters ("<", ">" and the quote are
+// wildcards of the file system's own), so no real file is refused.
+bool IsPattern(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.find_first_of(L"*?<>\"", name) != std::wstring::npos;
+}
+
+// A UTF-8 path as a full path in UTF-16, a relative one taken from the
+// current directory, for the profile functions. False if the path is not
+// valid UTF-8 or the system can make no full path of it (an empty one).
+bool FullPath(const char* path, std::wstring& fullPath) {
+    std::wstring widePath;
+    if (!WidePath(path, widePath)) {
+        return false;
+    }
+    // The system returns the length without the terminator if the path fits
+    // the buffer, and otherwise the size it needs, terminator included.
+    // That size may have grown by the next call, if another thread changes
+    // the current directory in between.
+    fullPath.clear();
+    DWORD units = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    while (units > fullPath.size()) {
+        fullPath.assign(units, L'\0');
+        units = GetFullPathNameW(widePath.c_str(), units, fullPath.data(), nullptr);
+    }
+    fullPath.resize(units);
+    return units != 0;
+}
+
 void CopyOut(const std::string& text, char* buffer, std::size_t size) {
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
@@ -72,7 +111,7 @@
 
 bool ProfileExists(const char* path) {
     std::wstring widePath;
-    if (!WidePath(path, widePath)) {
+    if (!WidePath(path, widePath) || IsPattern(widePath)) {
         return false;
     }
     WIN32_FIND_DATAW found;
@@ -85,12 +124,12 @@
 }
 
 int32_t ProfileGetInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
-    std::wstring widePath;
-    if (!WidePath(path, widePath)) {
+    std::wstring fullPath;
+    if (!FullPath(path, fullPath)) {
         return defaultValue;
     }
     return static_cast<int32_t>(
-        GetPrivateProfileIntW(FromAnsi(section).c_str(), FromAnsi(key).c_str(), defaultValue, widePath.c_str()));
+        GetPrivateProfileIntW(FromAnsi(section).c_str(), FromAnsi(key).c_str(), defaultValue, fullPath.c_str()));
 }
 
 void ProfileGetString(const char* section, const char* key, const char* defaultText, char* buffer,
@@ -98,8 +137,8 @@
     if (size == 0) {
         return;
     }
-    std::wstring widePath;
-    if (!WidePath(path, widePath)) {
+    std::wstring fullPath;
+    if (!FullPath(path, fullPath)) {
         CopyOut(defaultText, buffer, size);
         return;
     }
@@ -109,16 +148,16 @@
     const DWORD units = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
     std::wstring wide(units, L'\0');
     const DWORD read = GetPrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
-                                                FromAnsi(defaultText).c_str(), wide.data(), units, widePath.c_str());
+                                                FromAnsi(defaultText).c_str(), wide.data(), units, fullPath.c_str());
     wide.resize(std::min(read, units - 1));
     CopyOut(ToAnsi(wide), buffer, size);
 }
 
 void ProfileWriteString(const char* section, const char* key, const char* text, const char* path) {
-    std::wstring widePath;
-    if (!WidePath(path, widePath)) {
+    std::wstring fullPath;
+    if (!FullPath(path, fullPath)) {
         return;
     }
     WritePrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(), FromAnsi(text).c_str(),
-                               widePath.c_str());
+                               fullPath.c_str());
 }
